The drop tests for the dish library promise that a refused file does not stop the next, but only for a file of another document kind. Files refused with a message (a newer version, or no export file at all) are covered only for the message itself. Please also cover a good dish file dropped right after each of these: it must still be imported, so a message never costs the user the remaining files.

The opening comment describes two behaviours separately. In the three-file drop, a refused file of another document kind does not stop the next one. A file of a newer version and one that is no export file are refused with their messages, shown by the window. The combination is missing: a good dish file that follows a refusal with a message. The last check before the end of the namespace compares the `Ry_Lib` count with `dishes`, so that scenario expects no import at all and cannot show whether a later good file would survive.

The combination matters because a refusal with a message probably takes a different path from a silent one: a dialog opens and is answered in the middle of the drop. `DropFiles` is documented to import each file in order and to go on past a refused one, so the expectation is the program's stated contract. If the loop ever ended after a shown message, the user would lose the rest of the selection, and the behaviours named in the comment could still hold.

I want one drop that alternates refused and good files: `newer`, the dish, `broken`, the dish. Two separate drops would also work, but a single one checks both refusals and the message order together. I prefer a new case to extending the one that ends with the `dishes` comparison, because that case states that nothing is imported and should keep saying so. The new case installs a message hook that records kind and text and answers `mrOk`, then restores the previous hook straight after the drop, so no real dialog opens.

For this input the expected messages are a `Warning` with `messageText(50)` followed by an `Error` with `messageText(41)`, and exactly two new rows named 持ち込み料理 besides code 9001. If the loop stopped after the first message, `shown` would hold one entry and the query would give 0 rows. If it stopped only on the error, both messages would match but the query would give 1 row. The message check alone would miss that second fault, which is why the case needs the row count as well.

The row count guards the other direction too. `newer` is the exported dish with only the byte at index 4 changed, so it should carry the same dish name, and importing it by mistake would give 3 rows instead of 2. For each new row I also compare the ingredient's `PecNo` with the scene's `pecNo`, so a dish row without its ingredient does not pass as an import. A failed row count prints the environment's log lines, which should help to find the cause. The opening comment gains a clause for the new behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Dish export files dropped from the desktop on the dish library's list: a
 // synthetic drop of three files imports them in order, a refused one (another
 // kind of document) does not stop the next; a file of a newer version and one
-// that is no export file are refused with their messages, shown by the window.
+// that is no export file are refused with their messages, shown by the window,
+// and a dish file that follows such a message in the drop is still imported.
 
 #include "DocFixture.h"
 
@@ -158,4 +159,35 @@
     EXPECT_EQ(s.con->scalar("SELECT COUNT(*) FROM Ry_Lib;").toLongLong(), dishes);
 }
 
+// A refusal with a message ends only its own file: the dish dropped after
+// each refused file is still imported.
+TEST(DishFileDropTest, DishesAfterARefusalWithAMessageAreStillImported)
+{
+    DropScene s;
+    s.SetUp();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const zz::DocumentEnvironment::ProgramStamp p = s.env->Program();
+    const QString newer = s.variant(4, char(p.min + 1), "newer.KTK");
+    const QString broken = QDir(s.out.path()).filePath("broken.KTK");
+    ASSERT_TRUE(zztest::writeFile(broken, QByteArray("ごはん 150g\r\nみそ汁 200g\r\n")));
+
+    QList<std::pair<zz::MsgKind, QString>> shown;
+    const zz::MsgDialogHook old = zz::setMsgDialogHook([&](const zz::MsgRequest& r) {
+        shown.append({r.kind, r.text});
+        return int(zz::mrOk);
+    });
+    s.drop({newer, s.dish, broken, s.dish});
+    zz::setMsgDialogHook(old);
+
+    const QList<std::pair<zz::MsgKind, QString>> expected{{zz::MsgKind::Warning, zz::messageText(50)},
+                                                          {zz::MsgKind::Error, zz::messageText(41)}};
+    EXPECT_EQ(shown, expected);
+    const zz::db::RowSet rows =
+        s.con->query("SELECT Code FROM Ry_Lib WHERE Code <> 9001 AND Name = '持ち込み料理' ORDER BY Code;");
+    ASSERT_EQ(rows.count(), 2) << s.env->logs.join("\n").toStdString();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(s.con->scalar("SELECT PecNo FROM Ry_Lib_s WHERE Ry = ?;", {rows.toInt(r, "Code")}).toLongLong(),
+                  s.pecNo);
+}
+
 } // namespace
